In the redefinition view, a head whose redefined item cannot be found looks like any other head. Its remarks should say that the item is unknown, and give the name being looked for and the redefining row's number in the ordinary table, so the user can correct that reference.

For each row with redefinition text, the builder asks `RedefinedRow` for the index of the row it redefines, and -1 means there is none. In that case `kom` stays at "再-", `vnm` becomes "R-" followed by the RED text, and `base` stays 0. The head is then built and put into the view like a resolved one. A mistyped RED therefore leaves only weak hints: an item name that stops after its prefix, and a base position of 0. Nothing says that the reference failed, or which row of the ordinary table holds it.

I want to put that information in the head's `BKO`, the remarks field of a `TRspec`. Changing `KOM` or `VNM` instead would alter the head names, and the existing "R-" name is still useful. Another row kind would need support in whatever reads `RdfKind`. The remarks are plain text that the grid already has a column for, and `GroupRow` is given no remarks for the head, so no user text is overwritten. The row number matters because the view gathers rows in a different order, so a row's place in the view does not tell the user where to make the correction. I use `i + 1` because the grid numbers its rows from 1.

Take a row at index 4 whose RED is "XYZ", with no matching earlier sibling. Today its head has the item name "再-", the variable name "R-XYZ", base 0 and empty remarks. With the change, the names and base are the same and the remarks read "再定義元不明：XYZ (行 5)". If the same RED does resolve, `target` is 0 or more and the remarks stay empty, as they are now.

The RED text is most likely CP932 already, like the rest of the document, so only the Japanese literals go through `sj`; converting the name again could damage it. The check depends only on `target`, not on `format`, so format 0 gets the remark too. A test should pin down the exact remark for an unresolved RED, including the 1-based number, and check that the head's names and base are unchanged. It should also check that a resolved head has empty remarks.

@@ -73,6 +73,14 @@
     return r;
 }
 
+// Remarks of a head whose redefined row is not found: the name as written in RED and the 1-based
+// number of the redefining row in the ordinary table, where the reference has to be corrected.
+// `red` is CP932 already, so only the literals are converted. Example: RED "ABC" in the third row
+// gives "再定義元不明：ABC (行 3)".
+std::string UnresolvedRemark(const std::string& red, int rowNumber) {
+    return sj("再定義元不明：") + red + sj(" (行 ") + std::to_string(rowNumber) + ")";
+}
+
 std::string WithoutPrefix(const std::string& text, const std::string& prefix) {
     // The prefix is removed only when the text starts with it; otherwise the text is returned
     // whole.
@@ -128,7 +136,8 @@
         const std::string red = Trim(redefining.RED);
         if (red.empty()) continue;
 
-        // When no redefined row is found the head keeps the name from the RED text and base 0.
+        // When no redefined row is found the head keeps the name from the RED text and base 0, and
+        // its remarks tell which row holds the unresolved reference.
         const int target = RedefinedRow(doc, i);
         std::string kom = sj("再-");
         std::string vnm = "R-" + red;
@@ -142,6 +151,9 @@
         TRspec head = GroupRow(2, kom, vnm, format == 0 ? kRdfOrdinary : kRdfHead);
         head.RdfBase = base;
         head.RdfPos = base;
+        // The view lists rows in another order, so the remark gives the row's number in the
+        // ordinary table. A resolved head keeps empty remarks.
+        if (target < 0) head.BKO = UnresolvedRemark(red, i + 1);
         view.list.push_back({head, doc.modified, doc.RdfCmt});
 
         levels.Reset();
